A screen frame taken for a connection that has since been replaced is still converted to I420 in full, and only then reported as stale. Until that is done the writer stays busy, so `waitIdle()` blocks its caller for work whose result is thrown away. The writer should give such a frame up while the conversion is still running, so that a change of connection is not followed by a wait for the rest of the picture. Frames that are still wanted must reach the segment with the same bytes as today, whatever pixel format they were shown in.

`write` does its work in two stages. First it converts the whole picture to I420 in `i420_` with one `cv::cvtColor` call, preceded by a whole-picture `convertToFormat` when the pixels are not in one of the three 32-bit formats. Then it takes `frameLock_` and compares `epoch` with `epoch_`. That comparison is the only place in `write` where a frame can turn out to be `Stale`, so all the conversion work is already spent by then.

The cost lands on whoever calls `waitIdle()`, which sleeps until `busy_` is false. `newConnection()` needs only `frameLock_`, which `write` takes after the conversion, so the epoch can move on in the middle of one. If the caller then waits for the writer, it waits for the remaining rows of a picture that will not be written. The GUI thread runs the machine cycle and probably makes these calls, so this wait is worth shortening.

Take a 1280 by 720 picture whose connection is replaced early in the conversion. At present all 720 rows are converted, then the lock is taken, the epochs differ and `Stale` is returned. If the writer looks at the epoch every 64 rows and the connection changes during the second group, it stops before row 128 and 592 rows are never converted.

A single check before the conversion is the smallest change, but it helps only when the connection changed before the writer began. The longer window is the conversion itself, and one library call cannot be interrupted. So the picture has to be converted in pieces, with a look at `epoch_` before each piece. The look before the first piece also covers the simple case.

The pieces are horizontal bands of `kBandRows`, which is 64. In I420 one chroma row stands for two picture rows, so a band with an even number of rows contains every pixel its chroma samples need. The chroma therefore does not depend on where the picture is cut, and the bytes should match those of a whole-picture conversion. I also want the number to be a multiple of 4. `ShownPixels` rows are packed tightly, so a 24-bit picture can have a stride that is not divisible by 4, while `QImage` expects 32-bit aligned data. With 64 rows every band starts at a multiple of 64 bytes from the start of the buffer. A `static_assert` holds the rule next to the constant.

A band cannot be converted straight into its final position, because `cvtColor` writes luma, U and V of its picture one directly after the other, while in the whole frame the three parts lie far apart. `convertBand` therefore produces a small I420 picture of its own, and `placeBand` copies its three parts to where they belong. For the 1280 by 720 frame, the band starting at row 64 has 81920 luma bytes and 20480 bytes for each chroma plane. They go to offsets 81920, 942080 and 1172480, the last two being the U plane at 921600 and the V plane at 1152000, each advanced by 20480.

The room for that small picture should not be allocated for each frame. `i420_` is a member that already keeps its memory, so I make it longer by one band and convert into the part behind the frame. For 1280 by 720 that is 122880 bytes after the 1382400 of the frame. The copy into the segment must then be bounded by `t.size` and not by the length of the vector, which has to be checked in the lines after the semaphore is taken. The segment itself has no spare room.

Formats other than the three 32-bit ones keep their route through `QImage::Format_RGB32`, now one band at a time. I could map some of them directly to other OpenCV conversion codes, but rounding and alpha might then differ from what Qt gives, and the frame is supposed to stay the same. Going by bands also means the temporary image holds at most 64 rows instead of the whole picture, at the price of one smaller allocation per band. The temporary has to live until `cvtColor` has read it, so both belong in the same function.

The comparison under `frameLock_` has to stay. The looks between bands hold no lock, and the connection can still change after the last of them. Only the check made while holding `frameLock_` guarantees that no frame of an old connection is copied after `newConnection()` has returned its lock. The looks between bands merely save work, and I want comments at both ends to say so.

Two results for unusual input need care. A loop over bands does nothing for a height of 0, and an empty frame would then run through to `Written`, whereas today the conversion of an empty picture fails. I add the test for positive width and height to the size check at the top, so such a frame is still `Failed`, with the size text as its reason. `copyArea` refuses such sizes, so this should not arise in normal use.

The other case is a frame that is both stale and impossible to convert. It is reported as `Failed` now, because the conversion comes first, and it will be `Stale` when the epoch has already moved on. That seems the better answer, since nobody needs the frame any more. Frames with mismatched sizes are still `Failed` before any epoch is looked at. An odd width or height still makes OpenCV throw, in the last band at the latest. `run` turns that into a failure, and nothing has reached the segment by then.

There is a price for frames that are wanted: one more memory copy within the process, and several smaller `cvtColor` calls instead of one. OpenCV may spread a large conversion over several threads and is less likely to do so for a band. Much smaller bands would raise the overhead, and much larger ones would lengthen the wait again. I take 64 rows as a reasonable middle, and the effect on a panel still has to be measured.

I leave the destructor's behaviour alone. It promises to finish the frame being written, and `stopping_` does not make a frame unwanted, so only a changed epoch ends a conversion early. `waitIdle()` likewise keeps its meaning: for a current frame it still waits for the whole of it, and for an abandoned one it waits for the band in progress and the report.

A test should compare a written frame with a whole-picture conversion of the same pixels, for a height above 64 that is not a multiple of it, such as 720, where the last band has 16 rows. It should do so for a 32-bit and a 24-bit picture with differing colours in every region, so that a misplaced chroma part shows. The tests already use a 64 by 32 picture, which is a single band with U at offset 2048 and V at 2560. A frame submitted with an old epoch should give `Stale` and leave the segment untouched. The moment of giving up depends on timing, so I would not pin it with a clock.

@@ -8,6 +8,17 @@
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <pthread.h>
+
+namespace {
+
+// Rows of the picture converted to I420 in one go; before each such band the
+// writer looks whether its frame is still wanted. Even, as one chroma row
+// stands for two picture rows; a multiple of 4, so that every band of tightly
+// packed rows starts 32-bit aligned, as QImage asks.
+constexpr int kBandRows = 64;
+static_assert(kBandRows > 0 && kBandRows % 4 == 0, "a band is whole chroma rows and starts aligned");
+
+} // namespace
 
 namespace screenframe {
 
@@ -46,6 +57,59 @@
 
 } // namespace screenframe
 
+namespace {
+
+// Converts `rows` rows of the pixels, from row `top` on, to an I420 picture
+// of their own in `band`. False, with why, when they could not be converted.
+bool convertBand(const ShownPixels& p, int top, int rows, uchar* band, QString* why)
+{
+    const uchar* from = p.bytes.data() + size_t(top) * size_t(p.stride);
+    QImage converted; // holds what `bgra` refers to for the other formats
+    cv::Mat bgra;
+    switch (p.format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // Blue, green, red, alpha in memory: what the I420 conversion reads.
+        bgra = cv::Mat(rows, p.width, CV_8UC4, const_cast<uchar*>(from), size_t(p.stride));
+        break;
+    default:
+        converted = QImage(from, p.width, rows, p.stride, p.format).convertToFormat(QImage::Format_RGB32);
+        if (converted.isNull()) {
+            *why = QStringLiteral("pixels of format %1 not converted").arg(int(p.format));
+            return false;
+        }
+        bgra = cv::Mat(rows, p.width, CV_8UC4, const_cast<uchar*>(converted.constBits()),
+                       size_t(converted.bytesPerLine()));
+        break;
+    }
+    cv::Mat out(rows * 3 / 2, p.width, CV_8UC1, band);
+    cv::cvtColor(bgra, out, cv::COLOR_BGRA2YUV_I420);
+    if (out.data != band) {
+        *why = QStringLiteral("conversion to I420 gave another size");
+        return false;
+    }
+    return true;
+}
+
+// Copies the planes of a converted band to where its rows lie in the planes
+// of the whole frame of width x height: luma, then U, then V.
+void placeBand(const uchar* band, int top, int rows, int width, int height, uchar* frame)
+{
+    const size_t luma = size_t(width) * size_t(rows);
+    const size_t chroma = luma / 4;
+    const size_t lumaAt = size_t(width) * size_t(top);
+    const size_t chromaAt = lumaAt / 4;
+    const size_t frameLuma = size_t(width) * size_t(height);
+    uchar* const u = frame + frameLuma;
+    uchar* const v = u + frameLuma / 4;
+    std::memcpy(frame + lumaAt, band, luma);
+    std::memcpy(u + chromaAt, band + luma, chroma);
+    std::memcpy(v + chromaAt, band + luma + chroma, chroma);
+}
+
+} // namespace
+
 ScreenFrameWriter::ScreenFrameWriter(std::function<void(Outcome, const QString&)> report)
     : report_(std::move(report))
 {
@@ -85,12 +149,15 @@
 void ScreenFrameWriter::waitIdle()
 {
     std::unique_lock<std::mutex> hold(lock_);
+    // A frame that newConnection() made stale is given up at its next band;
+    // any other is waited for to its end.
     idle_.wait(hold, [this] { return !busy_; });
 }
 
 std::unique_lock<std::mutex> ScreenFrameWriter::newConnection()
 {
     std::unique_lock<std::mutex> hold(frameLock_);
+    // Also ends a conversion under way: it looks at the epoch before each band.
     ++epoch_;
     return hold;
 }
@@ -134,40 +201,33 @@
 ScreenFrameWriter::Outcome ScreenFrameWriter::write(const Target& t, quint64 epoch, QString* why)
 {
     const ShownPixels& p = pixels_;
-    if (!t.addr || !t.sem || p.width != t.width || p.height != t.height || t.size != t.width * t.height * 3 / 2) {
+    if (!t.addr || !t.sem || p.width <= 0 || p.height <= 0 || p.width != t.width || p.height != t.height
+        || t.size != t.width * t.height * 3 / 2) {
         *why = QStringLiteral("%1 x %2 shown for a frame of %3 x %4").arg(p.width).arg(p.height).arg(t.width).arg(t.height);
         return Outcome::Failed;
     }
-    QImage converted;
-    cv::Mat bgra;
-    switch (p.format) {
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-        // Blue, green, red, alpha in memory: what the I420 conversion reads.
-        bgra = cv::Mat(p.height, p.width, CV_8UC4, const_cast<uchar*>(p.bytes.data()), size_t(p.stride));
-        break;
-    default:
-        converted = QImage(p.bytes.data(), p.width, p.height, p.stride, p.format).convertToFormat(QImage::Format_RGB32);
-        if (converted.isNull()) {
-            *why = QStringLiteral("pixels of format %1 not converted").arg(int(p.format));
+    // The whole frame first, behind it the room one band is converted in:
+    // both kept from frame to frame.
+    const size_t bandBytes = size_t(t.width) * size_t(std::min(kBandRows, t.height)) * 3 / 2;
+    i420_.resize(size_t(t.size) + bandBytes);
+    uchar* const frame = i420_.data();
+    uchar* const band = frame + size_t(t.size);
+    for (int top = 0; top < t.height; top += kBandRows) {
+        // Nobody wants the rest of a frame whose connection is gone, and
+        // waitIdle() may be waiting for this thread.
+        if (epoch != epoch_.load())
+            return Outcome::Stale;
+        const int rows = std::min(kBandRows, t.height - top);
+        if (!convertBand(p, top, rows, band, why))
             return Outcome::Failed;
-        }
-        bgra = cv::Mat(p.height, p.width, CV_8UC4, const_cast<uchar*>(converted.constBits()),
-                       size_t(converted.bytesPerLine()));
-        break;
-    }
-    i420_.resize(size_t(t.size));
-    cv::Mat out(t.height * 3 / 2, t.width, CV_8UC1, i420_.data());
-    cv::cvtColor(bgra, out, cv::COLOR_BGRA2YUV_I420);
-    if (out.data != i420_.data()) {
-        *why = QStringLiteral("conversion to I420 gave another size");
-        return Outcome::Failed;
+        placeBand(band, top, rows, t.width, t.height, frame);
     }
     // Only the copy runs under the semaphore, so the client waits for a
     // memory copy at most; and only while the connection is the one the
     // picture was taken for.
     std::lock_guard<std::mutex> hold(frameLock_);
+    // Looked at again under the lock: the looks between the bands only save
+    // work, the connection may have changed since the last of them.
     if (epoch != epoch_.load())
         return Outcome::Stale;
     if (!t.sem->P_sem(CNT_Semaphore::kWaitMs))
